Pressing the "more" link under a shortened note text gives no sign that the press has landed. Nothing changes on screen until the finger or button is released, so a user can't tell whether the link or the card underneath took the press. While the link is held, it should stand out with the kit's pressed overlay colour behind it. That should go away on release, whether or not it counts as a tap, and when another item takes the mouse. A press held while a different text arrives must not carry over to it.

The mouse handlers already know when the link is held. `mousePressEvent` sets `m_linkPressed` from `m_linkArea.contains(event->position())`, `mouseReleaseEvent` reads it to decide on a tap, and `mouseUngrabEvent` clears it. But none of these places asks for a repaint when the flag changes, and `paint` goes straight from its render hints to drawing the blocks. The state is tracked correctly and never shown.

That matters here because the preview shares presses with what lies beneath it. A press outside the link is ignored and passes down to the card's own tap area, so two different actions sit a few pixels apart. Feedback on the link is the only way for the user to know, before letting go, which of the two will happen.

The kit palette already has a colour for this, `pressedOverlay`, so I do not need to invent one. I read it from the theme inside `paint` at the moment of drawing, rather than storing a copy. The press is a passing state, and a copy would have to be kept in step with the theme for no gain. The overlay goes down before the loop over `m_blocks`, so the text lies on top of it and keeps its full colour.

The obvious alternative is to recolour the link's text while it is held. The text block carries a `splitColor` for the part from `splitAt` on, so that is possible, but `paint` would have to alter a block that it otherwise only draws, or the whole text would have to be laid out again for a press. A patch behind the text needs only the link's rectangle and the pressed flag, both of which the item already holds, and the class declaration stays as it is.

The patch should look like a small button rather than a tight box around the glyphs. I widen the link area by 3 at each side and round the corners with a radius of 4. The link sits at the end of a line, so the widened patch can run past the item's edge, where its rounded corners would be cut off. `linkPatch` therefore limits the left side to 0 and the right side to the item's width. The top and height stay those of the link area, so the patch does not reach into the line above.

Take an item 300 wide whose link area starts at x 200, y 60 and measures 52 by 23. A press at (210, 70) today sets `m_linkPressed` to true and accepts the event, and the picture stays the same. With the change, the same press also calls `update()`, and the next paint puts a patch at x 197, y 60, 58 wide and 23 high, under the text. If the link area instead ends at x 299, the patch ends at 300, not 302.

Right-to-left text needs some care. The link area probably comes from cursor positions on the line, which decrease in that direction, so its width may be negative. `QRectF::contains` copes with that, which means such a link can be tapped, but painting it as it stands would not work. `linkPatch` normalises the rectangle first: an area at x 100 with width -52 becomes one from 48 to 100, and the patch runs from 45 to 103. I leave `m_linkArea` itself alone, because QML reads it through the `linkArea` property.

The default `PlinthColors` constructor leaves every colour invalid, so a theme that has not been set yet may offer no overlay. An invalid `QColor` used as a brush paints opaque black, which would hide the link instead of marking it. `drawLinkPatch` returns early in that case, and also when the patch is empty, which is the result when no link is shown. It saves and restores the painter as well, so the blocks and the mood picture start from the same pen and brush as they do today.

Each way a press ends has to take the patch away again. On release I clear the flag with `std::exchange` and call `update()` if it was set, before the check on `tapped`. Otherwise a press that slides off the link and is released elsewhere would return early and leave the patch on screen. `mouseUngrabEvent` does the same, which covers a list that starts scrolling under the finger. Because the flag is false after the first of these, a second call does not ask for another repaint. I use a plain `update()` for the whole item, since working out a partial rectangle that matches the widened patch saves little on so small an item.

The patch also brings up a question about `setNote`. When the text changes, the present lines reset `m_collapsed` but leave `m_linkPressed` as it was. If a reused card received another note during a press, the new note's link would light up without having been touched, and a release on it would expand it. I clear the flag together with `m_collapsed`, so a press belongs to the text it began on. When the same text is set again, the press stays and the patch follows the link.

One limit remains. The class does not override `mouseMoveEvent`, so the patch stays visible while the pointer slides off the link, and it disappears only when the press ends. The tap rule is unchanged: press and release must both fall inside the link area. Following the pointer would need a new override in the class declaration, and I do not think this small signal justifies that.

A test can render the item into an image with a valid theme and compare pixels in the link area before a press, during it and after a release outside the link: the second image differs from the first, and the third matches it. The same check applies after an ungrab. Another case should hold a press, set a note with a different long text, release inside the new link, and expect no `moreTapped` and `collapsed` still true. An ordinary tap must still emit `moreTapped` once, and a press outside the link must still be ignored.

@@ -2,7 +2,9 @@
  * Lays out and paints one note's preview as a column: time, title, mood, text and room for photos.
  * setNote() copies out what is shown, relayout() turns it into positioned blocks, and paint() only
  * draws those. A new note, width or theme, or a tap on the link, leads back to relayout(). While
- * collapsed, a long text is cut and ends in a link, whose rectangle the mouse handlers test.
+ * collapsed, a long text is cut and ends in a link, whose rectangle the mouse handlers test. For as
+ * long as that link is held, paint() also draws a patch behind it; a press therefore needs only a
+ * repaint, not a new layout.
  */
 #include "note_preview_body.h"
 
@@ -17,7 +19,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <theme_provider.h>
+#include <utility>
 
 namespace diary {
 
@@ -42,6 +46,34 @@
                                                        : QStringLiteral("more");
     // The space belongs to the link, so it counts in the link's length and tap area.
     return u' ' + more;
+}
+
+// The patch behind the link while it is held: how far it reaches past the link at each side, and
+// the radius of its corners.
+constexpr qreal linkPatchMargin = 3;
+constexpr qreal linkPatchRadius = 4;
+
+// Where the patch lies for a link at `linkArea`; empty when there is no link.
+QRectF linkPatch(const QRectF& linkArea, qreal itemWidth)
+{
+    // Right-to-left text can give the area a negative width.
+    const QRectF link = linkArea.normalized();
+    // Kept inside the item, which would otherwise cut off the rounded corners.
+    const qreal left = std::max<qreal>(link.left() - linkPatchMargin, 0);
+    const qreal right = std::min<qreal>(link.right() + linkPatchMargin, itemWidth);
+    return QRectF(left, link.top(), right - left, link.height());
+}
+
+void drawLinkPatch(QPainter* painter, const QRectF& patch, const QColor& color)
+{
+    // A theme without colours yet has an invalid overlay, which would paint as solid black.
+    if (patch.isEmpty() || !color.isValid())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(patch, linkPatchRadius, linkPatchRadius);
+    painter->restore();
 }
 
 QFont fontOf(const QString& family, int pixelSize)
@@ -82,9 +114,12 @@
     m_moodPicture = Entries::noteData(note, Entries::MoodPictureRole).toString();
     m_moodColor = Entries::noteData(note, Entries::MoodColorRole).value<QColor>();
     const QString text = Entries::noteData(note, Entries::StickersOnlyRole).toBool() ? QStringLiteral("...") : note.text();
-    // Another text starts collapsed.
-    if (text != m_text)
+    // Another text starts collapsed, and a press held on the old text's link does not carry over
+    // to the new one's.
+    if (text != m_text) {
         m_collapsed = true;
+        m_linkPressed = false;
+    }
     // Replaced only after the comparison above, so setting a note with the same text again keeps
     // it expanded.
     m_text = text;
@@ -196,6 +231,11 @@
 void NotePreviewBody::paint(QPainter* painter)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The patch goes first, so that the link's text lies on top of it.
+    if (m_linkPressed) {
+        const plinth::PlinthTheme& theme = plinth::ThemeProvider::instance().theme();
+        drawLinkPatch(painter, linkPatch(m_linkArea, width()), theme.colors.pressedOverlay);
+    }
     for (const auto& block : m_blocks)
         block->draw(painter);
     if (m_moodY >= 0) {
@@ -214,7 +254,12 @@
 void NotePreviewBody::mousePressEvent(QMouseEvent* event)
 {
     // A press outside the link is ignored, so it passes on to the items beneath.
-    m_linkPressed = m_linkArea.contains(event->position());
+    const bool pressed = m_linkArea.contains(event->position());
+    if (pressed != m_linkPressed) {
+        m_linkPressed = pressed;
+        // The patch behind the link follows the press.
+        update();
+    }
     if (m_linkPressed)
         event->accept();
     else
@@ -225,7 +270,9 @@
 {
     // A tap needs both press and release inside the link; sliding off it cancels.
     const bool tapped = m_linkPressed && m_linkArea.contains(event->position());
-    m_linkPressed = false;
+    // Repainted before the return below, so a cancelled press loses its patch too.
+    if (std::exchange(m_linkPressed, false))
+        update();
     if (!tapped)
         return;
     Q_EMIT moreTapped();
@@ -236,8 +283,9 @@
 void NotePreviewBody::mouseUngrabEvent()
 {
     // When another item takes the grab, such as a list starting to scroll, no release arrives
-    // here, so the press is forgotten.
-    m_linkPressed = false;
+    // here, so the press is forgotten and its patch taken away.
+    if (std::exchange(m_linkPressed, false))
+        update();
 }
 
 } // namespace diary
